When a countdown ends, the merge board plays the particle effect before it counts the box. If the effect fails, the box is lost and the countdown stays stopped. Start has a similar weakness: it draws the stock before it sets the countdown going.

Rework the timer so that the stock, its stored value and the next countdown are settled before anything is drawn. The rules for a full stock and for the restaurant level should be stated once, and drawing should simply follow from the stock. When nothing fails, players must see the same stock, times and pictures as today.

The payout in Update is the heart of the problem. When the time runs out, currentTime_ becomes 0 and isRunning_ becomes false, and the very next statement is particleSystemBox->Play(). Only after that does caunterBoxMerge_ go up, and only then is the new count written and saved. The purely decorative step therefore stands between the end of the countdown and the box the player has waited for.

The world catches an exception thrown by a component hook, logs it and ends only that call. That is good for the game as a whole, but here it means a half-finished payout is left behind. If Play throws, for example because the reference to the particle system is unset, which probably raises an exception, the countdown has already stopped and the box has not been counted.

Take a startTime of 180, a cauntMaxBox of 3, a levelRest of 4, a restaurant at level 2 and one box in stock. There are 0.01 seconds left and the frame takes 0.02. Under the present lines a failing Play leaves currentTime_ at 0, isRunning_ false and the stock at 1, both in memory and in the store. Update probably does nothing while isRunning_ is false, so no further box arrives until something calls StartTimer.

With the state settled first, the same frame raises the stock to 2, sets currentTime_ to 180 and isRunning_ to true, and stores the 2. Only then does Play run. If it throws, the error still ends the call, but the player keeps the box and the next countdown is already going. If Play succeeds, both versions end with 2 boxes, 180 seconds and a running countdown.

UpdateStateBox sits in the middle of the same sequence. Today it runs after the count is saved but before the decision about the next countdown, so an error in one of its pictures keeps the box but leaves the countdown stopped. Moving only Play would leave that second gap open. I want the whole decision, including the restart, to come before the first drawing call.

Start has the same shape on a smaller scale. It reads the countdown and the stock, calls UpdateStateBox, and only then looks at the limit and the level and sets the countdown running. An error in a picture there leaves a restored but stopped countdown stopped. I will work out whether a box is due right after the stock is read, run the countdown if so, and draw afterwards.

Both methods ask the same question in different forms. Start returns on a stock at or above cauntMaxBox and then tests the level with >= levelRest, while Update nests a < levelRest test inside a < cauntMaxBox test. Since I need the answer before drawing and must act on it again after drawing, a small enum with three outcomes fits well: the supply is open, the stock is full, or the level is reached. One function gives that answer for both methods.

The order inside that function matters. A full stock has to be checked before the level, because at the maximum neither method deactivates the object, whatever the level is. With 3 boxes and a restaurant at level 5, Start today returns before the level test, and the new answer is likewise a full stock. With 2 boxes at level 5 and a stopped countdown, the answer is that the level is reached, and Start deactivates the object as it does now.

A countdown restored as running is a special case I want to keep: Start does not apply the level test to it, so it can still pay its box at levelRest or above. The new condition therefore requires both the level outcome and a stopped countdown before it deactivates anything. I test isRunning_ after UpdateStateBox, as the present code does, so anything that starts the countdown while the pictures change is still respected.

Deactivating the object stays after drawing. Switching it off earlier could change which hooks run on objects that probably sit below it, and it protects nothing, because the stock is already stored. I also keep Play ahead of UpdateStateBox, as today. The cost is that a failing effect leaves the old pictures and count text until the next refresh, but the stock behind them is right, and that is the part the player cannot get back otherwise.

An alternative would be to check particleSystemBox for null before calling Play. That covers one cause of one failure and leaves the payout dependent on every picture that follows. Catching exceptions around the drawing is no better, because it would hide errors the world already reports well. Changing the order removes the dependency and leaves the reporting alone.

The shared steps become file-local functions, so the class interface stays as it is. Running the countdown takes currentTime and isRunning by reference, in the same way LoadCountdown does, and keeps the rule from StartTimer: 75 seconds left stay 75, and only a finished countdown gets the full startTime. In Update the time has just been set to 0, so the same function always gives startTime there. Storing the count goes through one function as well, which MinusCaunterBox shares, and it still writes, saves and then refreshes the count text.

UpdateStateBox becomes the drawing half and should read like one. It now sets maxBG and timerBG in two branches with opposite values. A single flag for the full stock gives the same calls in the same order, and the count is still written only when the flag is false. I keep the equality test there instead of reusing the supply answer, because a stock above cauntMaxBox shows the timer and the count today, and this work has no reason to alter that.

A test should pin the failure case directly: leave the particle system unset, let the countdown end below levelRest with one box in stock, and expect a stored stock of 2 and a running countdown at startTime, provided that an unset reference does throw. Beside it, the ordinary cases are worth holding: 1 to 2 restarts the countdown, 2 to 3 leaves it stopped with the object active, and 1 to 2 at levelRest deactivates the object. For Start, a countdown restored as running at levelRest should still leave the object active.

@@ -1,7 +1,8 @@
 /*
  * Counts down to the next box, adds it to a stored stock and shows both. Awake claims the single
- * instance, Start restores the countdown and the stock, and Update ticks, pays out the box and
- * decides whether to run again. The stock is stored whenever a box is added or taken, but the time
+ * instance, Start restores the countdown and the stock, and Update ticks and pays out the box. Both
+ * settle the stock and the next countdown before they show anything, so that an error in a picture
+ * or an effect costs neither. The stock is stored whenever a box is added or taken, but the time
  * left only when SaveTimer is called.
  */
 #include "game/merge/timer_box.hpp"
@@ -18,6 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// Whether the countdown has another box to bring: the stock may be full, or the restaurant may
+// have reached the level at which the boxes stop.
+enum class BoxSupply { Open, StockFull, LevelReached };
+
+// The stock is tested before the level: a full stock keeps the object active at any level.
+BoxSupply SupplyOf(const TimerBox& timer) {
+  if (timer.caunterBoxMerge() >= timer.cauntMaxBox) return BoxSupply::StockFull;
+  const int level = timer.world().store().GetInt(keys::kRestaurantLevel, 0);
+  return level < timer.levelRest ? BoxSupply::Open : BoxSupply::LevelReached;
+}
+
+// Sets the countdown going. Time left is kept: stopped at 75, it goes on from 75, and only a
+// finished countdown begins anew from startTime.
+void RunCountdown(float startTime, float& currentTime, bool& isRunning) {
+  if (currentTime <= 0) currentTime = startTime;
+  isRunning = true;
+}
+
+// Writes the boxes in stock and saves.
+void StoreStock(const TimerBox& timer) {
+  eng::SettingsStore& store = timer.world().store();
+  store.SetInt(keys::kBoxStockMerge, timer.caunterBoxMerge());
+  store.Save();
+}
+
+}  // namespace
+
 TimerBox* TimerBox::Instance() {
   return InstanceOf<TimerBox>();
 }
@@ -33,17 +63,16 @@
   LoadTimer();
   caunterBoxMerge_ =
       ReadIntIn(world().store(), keys::kBoxStockMerge, kDefaultBoxStock, 0, cauntMaxBox);
+  const BoxSupply supply = SupplyOf(*this);
+  // Set going before the pictures change, so that an error there cannot leave it stopped.
+  if (supply == BoxSupply::Open && !isRunning_) RunCountdown(startTime, currentTime_, isRunning_);
   UpdateStateBox();
-  if (caunterBoxMerge_ >= cauntMaxBox) return;
+  if (supply == BoxSupply::StockFull) return;
   // A countdown restored as running skips the level test and can still pay its box at levelRest or
   // above.
-  if (!isRunning_) {
-    if (world().store().GetInt(keys::kRestaurantLevel, 0) >= levelRest) {
-      gameObject().SetActive(false);
-      return;
-    }
-    if (currentTime_ <= 0) currentTime_ = startTime;
-    isRunning_ = true;
+  if (supply == BoxSupply::LevelReached && !isRunning_) {
+    gameObject().SetActive(false);
+    return;
   }
   UpdateTimerText();
 }
@@ -62,21 +91,16 @@
     // a full startTime for the next box.
     currentTime_ = 0;
     isRunning_ = false;
-    particleSystemBox->Play();
     ++caunterBoxMerge_;
-    world().store().SetInt(keys::kBoxStockMerge, caunterBoxMerge_);
-    world().store().Save();
-    UpdateStateBox();
     // Going from 1 box to 2 of 3 starts the next countdown, below levelRest; going from 2 to 3
     // leaves it stopped, and StartTimer can set it going again.
-    if (caunterBoxMerge_ < cauntMaxBox) {
-      if (world().store().GetInt(keys::kRestaurantLevel, 0) < levelRest) {
-        currentTime_ = startTime;
-        isRunning_ = true;
-      } else {
-        gameObject().SetActive(false);
-      }
-    }
+    const BoxSupply supply = SupplyOf(*this);
+    if (supply == BoxSupply::Open) RunCountdown(startTime, currentTime_, isRunning_);
+    StoreStock(*this);
+    // The box is counted and stored by now, so an error in what follows cannot take it back.
+    particleSystemBox->Play();
+    UpdateStateBox();
+    if (supply == BoxSupply::LevelReached) gameObject().SetActive(false);
   }
   UpdateTimerText();
 }
@@ -87,14 +111,10 @@
   box->SetActive(inStock);
   // The count is written only below the maximum, since a full stock shows maxBG in place of the
   // timer.
-  if (caunterBoxMerge_ == cauntMaxBox) {
-    maxBG->SetActive(true);
-    timerBG->SetActive(false);
-  } else {
-    maxBG->SetActive(false);
-    timerBG->SetActive(true);
-    ShowStockText();
-  }
+  const bool full = caunterBoxMerge_ == cauntMaxBox;
+  maxBG->SetActive(full);
+  timerBG->SetActive(!full);
+  if (!full) ShowStockText();
 }
 
 void TimerBox::ShowStockText() {
@@ -109,16 +129,12 @@
 // countdown for StartTimer.
 void TimerBox::MinusCaunterBox() {
   --caunterBoxMerge_;
-  world().store().SetInt(keys::kBoxStockMerge, caunterBoxMerge_);
-  world().store().Save();
+  StoreStock(*this);
   ShowStockText();
 }
 
 void TimerBox::StartTimer() {
-  // Time left by StopTimer is kept: stopped at 75, it goes on from 75, and only a finished
-  // countdown begins anew.
-  if (currentTime_ <= 0) currentTime_ = startTime;
-  isRunning_ = true;
+  RunCountdown(startTime, currentTime_, isRunning_);
   UpdateTimerText();
 }
 
